When a sheet's selection has several areas and the active cell lies in a later one, the saved view names the active cell but does not say which area holds it. By default that means the first area, so the file contradicts itself and another program may restore the selection wrongly. The saved view should identify the right area. Selections whose first area holds the active cell should save as they do today.

WriteView gives the `selection` element an `activeCell` attribute and then builds `sqref` by walking `sheet.selection` in order. The format has a third attribute for this element, `activeCellId`, which is the zero-based index of the range in `sqref` that contains the active cell. When it is absent, it counts as 0. The present code does not write it, so every sheet implicitly claims that its first range holds the active cell. The model does not guarantee that: `active_cell` and `selection` are separate public members of Sheet, and nothing in their declarations ties the active cell to the first rectangle.

Take a selection of A1:A3 and C5 with C5 active. Today the element says `activeCell="C5"` and `sqref="A1:A3 C5"`, and the implied index 0 points at A1:A3, which does not contain C5. With the change it also says `activeCellId="1"`, so the three attributes agree. If A2 is active in the same selection, the index is 0, which is already the default, and the element stays as it is now.

I compute the index from the model's rectangles with `Rect::Contains`, in a small helper beside RectName. The index is only meaningful if it counts ranges in the order they are written, and the loop in WriteView goes through the same vector from front to back, so the position in `sheet.selection` is the right number. The alternative is to move the active range to the front of `sqref`, which would make the default true. That would reorder the user's areas in the file, and they would probably come back in a different order after loading, so I prefer to state the index and leave the list alone.

Two cases need a decision. Areas may overlap, so more than one can contain the active cell. I take the first, which is a correct answer and leaves the attribute out whenever the first area qualifies. If no area contains the active cell, which includes an empty selection, there is no true index to give. The helper then returns 0, and the element is written without the attribute, as today. Adding the active cell to the list in that case would change what is selected, which is a different question from the one here.

The helper returns `std::uint32_t`, a type that pugixml attributes accept directly, and `<algorithm>` is already included for `std::find_if`. A test should save a sheet with A1:A3 and C5 selected and C5 active, and expect `activeCellId` to be 1 with `sqref` in its original order. It should also check that the attribute is absent when A2 is active, when two overlapping areas both hold the active cell and the first is one of them, and when no area holds it. I still have to check that our own reader tolerates the attribute; it probably does, since other programs write it routinely.

@@ -48,6 +48,17 @@
   formula::CellRef last{rect.bottom, rect.right, false, false};
   // Whole rows and columns read as cells in a package's ranges.
   return formula::FormatA1(first) + ":" + formula::FormatA1(last);
+}
+
+// The index, from zero, of the first selected range that holds the active cell. Also 0 when no
+// range holds it: there is no true index to give then, and 0 is what a file means by silence.
+std::uint32_t ActiveRangeIndex(const Sheet& sheet) {
+  const auto& ranges = sheet.selection;
+  const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const Rect& rect) {
+    return rect.Contains(sheet.active_cell);
+  });
+  if (holder == ranges.end()) return 0;
+  return static_cast<std::uint32_t>(holder - ranges.begin());
 }
 
 // "=B5*C5" as a package holds it: without the sign.
@@ -392,6 +403,12 @@
   view.append_attribute("workbookViewId") = "0";
   auto selection = view.append_child("selection");
   selection.append_attribute("activeCell") = CellName(sheet.active_cell).c_str();
+  // Says which range of "sqref" holds the active cell, counted in the order they are written
+  // below. With A1:A3 and C5 selected and C5 active it is 1. Without the attribute the first
+  // range is meant, so 0 is left unsaid.
+  if (const std::uint32_t index = ActiveRangeIndex(sheet); index != 0) {
+    selection.append_attribute("activeCellId") = index;
+  }
   std::string sqref;
   for (const auto& rect : sheet.selection) {
     if (!sqref.empty()) sqref += ' ';
